The simulator's device tests check which addresses are refused, but they say little about whether accepted addresses hold the right data. A write to the top CSR address is checked only for its status. Extend the tests so that MDIO registers, the top CSR, and both sides of transceiver memory are read back after a write, with different values where addresses could be confused. Also cover byte device reads that continue from an earlier transfer, and refusal of byte device addresses just outside the range. An addressing mistake in the model should then fail a test.

The refusal test mostly asks for a status. Its last line writes 1 to `FM_PLAT_CSR_MAX_ADDR` on switch 1 and expects `FM_OK`, and nothing after it reads the register. A model that accepted the write and dropped the value would pass that line. The transceiver read at xcvr 63 and device 255 is similar: it proves that the full length is accepted, not that the memory holds anything.

The byte device test is stronger, because it looks at register contents and at the pointer. However, its read selects register 0xFF in the same transfer that reads. `fm_platform.h` promises more: the first byte written selects where the next read starts, and either length may be 0. A read with a write length of 0 therefore has to continue from the stored pointer, and that deserves a case of its own.

For that case I use the Temp bus on switch 1 at `FM_PLAT_I2C_MAX_ADDR`, which also exercises the highest legal device address. The first transfer writes 0x10, 7, 8, 9, so registers 0x10 to 0x12 hold 7, 8 and 9. A second transfer writes only 0x10 and moves the pointer back. A read of one byte must then give 7, a read of two bytes must give 8 and 9, and the pointer must end at 0x13. Splitting the read in two matters, because a model that restarted at 0x10 for each transfer would return 7 and 8 the second time.

For MDIO, a single write and read at one address is not enough, since a model that ignored the PHY number would still pass it. I take the highest address of switch 0, which is bus 3, PHY 31, device 31 and register 0xFFFF, and add five addresses that each differ from it in exactly one part, including the switch. All six values are written before any is read. The values count up from 0xA000, so the first address must return 0xA000 and the one on switch 1 must return 0xA001. If the switch were ignored, the second write would overwrite the first and the first read would give 0xA001. I put the address into the failure message, because the loop would otherwise not say which part was confused.

Transceiver memory has a documented trap of its own: the receive side has a separate memory behind the Rx operations. I write 1 and 2 through `fmPlatformXcvrMemWrite` and 3 and 4 through `fmPlatformXcvrRxMemWrite`, both at offset 254. Reading the first side must give 1 and 2. Reading one byte at offset 255 on the receive side must give 4. With shared storage the first read would give 3 and 4 instead. I write both sides explicitly and do not assume that untouched transceiver memory reads as zero, because the header does not promise that.

The CSR check fits into the refusal test, where the accepted write already stands. After it I try to write 2 at `FM_PLAT_CSR_MAX_ADDR + 1`, expect `FM_ERR_INVALID_ARGUMENT`, and then read the top address and expect 1. This covers the write side of the limit, which complements the existing read at the same address, and it also shows that the refused write has not landed on the last register.

The byte device calls next to the null buffer case use address 0x50, so they do not test the address limits. The header gives the range 0 to 127, so 128 and -1 are the nearest values outside it. Both calls pass a valid buffer and a write length of 1, which leaves the address as the only reason to refuse them. I expect the same `FM_ERR_INVALID_ARGUMENT` that the neighbouring bad arguments get. I also add a receive-side read of transceiver `FM_PLAT_NUM_XCVR`, beside the receive-side write with offset -1.

An alternative is to check storage through the simulator's inspection functions, as the byte device test does with `fmsim_i2c_reg`. For MDIO, CSRs and transceivers I prefer the public read operations, since the SDK's users depend on those and a write followed by a read tests both. The inspection call remains useful for the byte device pointer, which no public operation returns.

The new MDIO table uses `std::tuple`, so I include `<tuple>` directly. The opening comment and the comment above the refusal test both list what is covered, so they need to mention the new cases. The existing checks stay as they are. The expected values follow from the contract in `fm_platform.h`, so the model should probably need no change.

@@ -1,9 +1,11 @@
 // fmsim's device side beyond what the daemon's commands reach: a byte
-// device transfer that writes and reads at once, address checks, the
+// device transfer that writes and reads at once, reads that go on from an
+// earlier transfer, values kept apart by address, address checks, the
 // scheduler dump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fm_sdk.h"
 #include "fmsim.h"
@@ -33,9 +35,25 @@
     EXPECT_EQ(fmsim_i2c_reg(0, FmsimI2cBus::Temp, 0x50, 0xFF), 0) << "buses are separate";
 }
 
-// Each refused case sits one step past a limit: phy and dev 32, reg 0x10000, offset 1 with a
-// full-size length, and an offset whose sum with its length would overflow. xcvr 63 with device
-// 255 at full length, and the top CSR address, are accepted.
+// Trace: the first transfer stores 0x10=7, 0x11=8 and 0x12=9, the second only selects 0x10. The
+// reads write nothing: they return 7, then 8 and 9, and leave the pointer at 0x13.
+TEST_F(FmsimDevice, ByteDeviceReadGoesOnWhereTheLastTransferStopped) {
+    fm_byte w[] = {0x10, 7, 8, 9};
+    ASSERT_EQ(fmPlatformFm10000TempWriteRead(1, FM_PLAT_I2C_MAX_ADDR, w, 4, 0), FM_OK);
+    ASSERT_EQ(fmPlatformFm10000TempWriteRead(1, FM_PLAT_I2C_MAX_ADDR, w, 1, 0), FM_OK);
+    fm_byte r[2] = {};
+    ASSERT_EQ(fmPlatformFm10000TempWriteRead(1, FM_PLAT_I2C_MAX_ADDR, r, 0, 1), FM_OK);
+    EXPECT_EQ(r[0], 7);
+    ASSERT_EQ(fmPlatformFm10000TempWriteRead(1, FM_PLAT_I2C_MAX_ADDR, r, 0, 2), FM_OK);
+    EXPECT_EQ(r[0], 8);
+    EXPECT_EQ(r[1], 9);
+    EXPECT_EQ(fmsim_i2c_pointer(1, FmsimI2cBus::Temp, FM_PLAT_I2C_MAX_ADDR), 0x13);
+}
+
+// Each refused case sits one step past a limit: phy and dev 32, reg 0x10000, byte device 128,
+// offset 1 with a full-size length, and an offset whose sum with its length would overflow.
+// xcvr 63 with device 255 at full length, and the top CSR address, are accepted; the top CSR
+// keeps its value when the write past it is refused.
 TEST_F(FmsimDevice, AddressesOutsideTheHardwareAreRefused) {
     fm_uint16 v16 = 0;
     for (auto [bus, phy, dev, reg] : {std::tuple{FM_PLAT_NUM_MDIO_BUS, 0, 0, 0},
@@ -50,16 +68,54 @@
     // A null buffer is refused once a read would move bytes, and so is a negative length.
     EXPECT_EQ(fmPlatformFm10000TempWriteRead(0, 0x50, nullptr, 0, 1), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformFm10000TempWriteRead(0, 0x50, b, -1, 0), FM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fmPlatformFm10000TempWriteRead(0, FM_PLAT_I2C_MAX_ADDR + 1, b, 1, 0),
+              FM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fmPlatformFm10000TempWriteRead(0, -1, b, 1, 0), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformFm10000Temp1WriteRead(2, 0x50, b, 1, 0), FM_ERR_INVALID_SWITCH);
     EXPECT_EQ(fmPlatformXcvrMemRead(0, FM_PLAT_NUM_XCVR, 0, 0, b, 1), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformXcvrMemRead(0, 0, 256, 0, b, 1), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformXcvrMemRead(0, 0, 0, 1, b, FM_PLAT_XCVR_MEM_SIZE), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformXcvrMemWrite(0, 0, 0, 0x7FFFFFFF, b, 2), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformXcvrRxMemWrite(0, 0, 0, -1, b, 1), FM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fmPlatformXcvrRxMemRead(0, FM_PLAT_NUM_XCVR, 0, 0, b, 1), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformXcvrMemRead(0, 63, 255, 0, b, FM_PLAT_XCVR_MEM_SIZE), FM_OK);
     fm_uint32 v32 = 0;
     EXPECT_EQ(fmPlatformReadUnlockCSR(1, FM_PLAT_CSR_MAX_ADDR + 1, &v32), FM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fmPlatformWriteUnlockCSR(1, FM_PLAT_CSR_MAX_ADDR, 1), FM_OK);
+    EXPECT_EQ(fmPlatformWriteUnlockCSR(1, FM_PLAT_CSR_MAX_ADDR + 1, 2), FM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fmPlatformReadUnlockCSR(1, FM_PLAT_CSR_MAX_ADDR, &v32), FM_OK);
+    EXPECT_EQ(v32, 1u);
+}
+
+// The first address is the highest of switch 0; each of the others differs from it in one part.
+TEST_F(FmsimDevice, MdioKeepsAValuePerAddress) {
+    const std::tuple<int, int, int, int, int> at[] = {
+        {0, 3, 31, 31, 0xFFFF}, {1, 3, 31, 31, 0xFFFF}, {0, 2, 31, 31, 0xFFFF},
+        {0, 3, 30, 31, 0xFFFF}, {0, 3, 31, 30, 0xFFFF}, {0, 3, 31, 31, 0xFFFE}};
+    fm_uint16 value = 0xA000;
+    for (auto [sw, bus, phy, dev, reg] : at) {
+        ASSERT_EQ(fmPlatformMdioWrite(sw, bus, phy, dev, reg, value++), FM_OK);
+    }
+    value = 0xA000;
+    for (auto [sw, bus, phy, dev, reg] : at) {
+        fm_uint16 got = 0;
+        EXPECT_EQ(fmPlatformMdioRead(sw, bus, phy, dev, reg, &got), FM_OK);
+        EXPECT_EQ(got, value++) << sw << ' ' << bus << ' ' << phy << ' ' << dev << ' ' << reg;
+    }
+}
+
+// Offsets 254 and 255 are the last two; the receive side holds bytes of its own there.
+TEST_F(FmsimDevice, TransceiverSidesKeepTheirOwnMemory) {
+    fm_byte mem[] = {1, 2};
+    fm_byte rx[] = {3, 4};
+    ASSERT_EQ(fmPlatformXcvrMemWrite(1, 63, 255, 254, mem, 2), FM_OK);
+    ASSERT_EQ(fmPlatformXcvrRxMemWrite(1, 63, 255, 254, rx, 2), FM_OK);
+    fm_byte got[2] = {};
+    ASSERT_EQ(fmPlatformXcvrMemRead(1, 63, 255, 254, got, 2), FM_OK);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    ASSERT_EQ(fmPlatformXcvrRxMemRead(1, 63, 255, 255, got, 1), FM_OK);
+    EXPECT_EQ(got[0], 4);
 }
 
 // Port 4 is Ethernet at 25000 Mb/s and port 41 is PCI Express at 50000 by their default speeds,
